The fuzz target for the faint stars and the NGC/IC objects repeats itself. It spells out the input's offset and length for three separate streams, one of them shared by both file kinds, and the bounds of the first part are checked in two branches that differ only in where that part ends. The per-record checks index the same record again and again. Please tidy this so that each of these is stated once and the target is easier to extend safely. The same checks must run on the same inputs as today; only the expression text and line number printed by a failing check may differ.

LLVMFuzzerTestOneInput takes the first byte as a selector and treats the rest as a file. Today it writes `data + 1, size - 1` three times: once for `file`, which serves either the whole faint-star reading or the NGC/IC reading, and again for `first` and `rest`, which serve the two magnitude bands. The comparison between `whole` and `parts` only means something if all three faint-star readings see identical bytes. At present that holds because three argument lists happen to agree, and a slip in one of them would make the target compare different files.

I want the offset and the length computed once, right after the check for an empty input, and one small function that opens a stream on those bytes and reads a given band from it. The whole reading then uses the default band, and the other two pass `{.To = 8}` and `{.Above = 8}` as they do now. The function closes its stream when it returns, which is earlier than today, where the three streams live until the end of the target. That is safe because ReadFaintStars returns a catalogue whose records and cell starts are vectors of its own, so nothing in it refers to the stream.

The code also suggests keeping a single stream and rewinding it between readings. I reject that because of how MemoryFile treats an empty payload: it opens a one-byte buffer and seeks to its end, so that the reader finds nothing. Rewinding would expose that padding byte to the second and third readings, while the first would have seen an empty file. A fresh MemoryFile for each reading keeps the three equal. For the input consisting of the single byte 0x00, the present code opens three streams of length 0, and the new code does the same through the shared function with a count of 0.

In Check, the choice between one part and two is an if/else in which both branches call checkPart on `c.CellStart`. Only the expected end differs: the number of records when there is no later part, or the first entry of `c.LaterCellStart` when there is one. I can express that difference as a conditional argument and then check the later part only when it exists. Take a catalogue with 4 brighter and 2 fainter records. The present else branch calls checkPart with end 4 and then with end 6, and the new lines make the same two calls in the same order. With 6 records and no later part, both versions make one call with end 6.

The condition has to remain whether `c.LaterCellStart` is empty, not whether the later part holds any records. If the brighter part has no stars, the first entry of `c.LaterCellStart` is 0, yet the vector is not empty, so the first part must end at 0 and the second must still be checked. The conditional expression mixes std::uint32_t with std::size_t. The common type is the one checkPart takes for `end`, at least where std::size_t is the wider type, and no value is narrowed.

Inside checkPart, the innermost loop writes `c.Records[i]` four times. Binding it to a const reference named `record` makes the three checks read as statements about one record, and the cell check then fits on one line. The comparison with the preceding record still indexes `i - 1` and is still guarded by `i > start[cell]`, so the first record of a cell is not compared with one from another cell. I leave checkPart as a lambda, since it uses the catalogue under test and moving it out would only add parameters.

No check is dropped or loosened, so this needs no new case: the target itself pins the behaviour down. FUZZ_CHECK prints the condition as written together with its line, so a failure in the rewritten record checks will show `record` in place of `c.Records[i]`, and line numbers will shift. In the NGC/IC branch the stream is now opened where it is used, which means braces around the else. An input starting with byte 1 still gives ReadNgcIc everything after that byte, exactly as before.

@@ -25,19 +25,16 @@
     FUZZ_CHECK(start.back() == end);
     for (int cell = 0; cell < catalog::SkyCellCount(); ++cell) {
       for (std::uint32_t i = start[cell]; i < start[cell + 1]; ++i) {
-        FUZZ_CHECK(catalog::FaultOf(c.Records[i]) == catalog::RecordFault::None);
-        FUZZ_CHECK(catalog::SkyCellOf(c.Records[i].RightAscension, c.Records[i].Declination) ==
-                   cell);
-        if (i > start[cell]) FUZZ_CHECK(c.Records[i - 1].Magnitude <= c.Records[i].Magnitude);
+        const auto& record = c.Records[i];
+        FUZZ_CHECK(catalog::FaultOf(record) == catalog::RecordFault::None);
+        FUZZ_CHECK(catalog::SkyCellOf(record.RightAscension, record.Declination) == cell);
+        if (i > start[cell]) FUZZ_CHECK(c.Records[i - 1].Magnitude <= record.Magnitude);
       }
     }
   };
-  if (c.LaterCellStart.empty()) {
-    checkPart(c.CellStart, c.Records.size());
-  } else {
-    checkPart(c.CellStart, c.LaterCellStart.front());
-    checkPart(c.LaterCellStart, c.Records.size());
-  }
+  const bool twoParts = !c.LaterCellStart.empty();
+  checkPart(c.CellStart, twoParts ? c.LaterCellStart.front() : c.Records.size());
+  if (twoParts) checkPart(c.LaterCellStart, c.Records.size());
   std::size_t visited = 0;
   c.ForEachInView({6, 0, 30}, 10, [&](const auto& record) {
     FUZZ_CHECK(record.Magnitude <= 10);
@@ -46,20 +43,30 @@
   FUZZ_CHECK(visited <= c.Records.size());
 }
 
+// The faint stars of `band` in the bytes of a file, read from a stream of
+// their own: every reading starts at the first byte.
+catalog::FaintStarCatalogue FaintStarsIn(const std::uint8_t* bytes, std::size_t count,
+                                         catalog::MagnitudeBand band = {}) {
+  MemoryFile file(bytes, count);
+  return catalog::ReadFaintStars(file.get(), band);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  MemoryFile file(data + 1, size - 1);
+  const std::uint8_t* bytes = data + 1;
+  const std::size_t count = size - 1;
   if (data[0] % 2 == 0) {
-    const catalog::FaintStarCatalogue whole = catalog::ReadFaintStars(file.get());
+    const catalog::FaintStarCatalogue whole = FaintStarsIn(bytes, count);
     Check(whole);
-    MemoryFile first(data + 1, size - 1), rest(data + 1, size - 1);
-    catalog::FaintStarCatalogue parts = catalog::ReadFaintStars(first.get(), {.To = 8});
-    parts.Append(catalog::ReadFaintStars(rest.get(), {.Above = 8}));
+    catalog::FaintStarCatalogue parts = FaintStarsIn(bytes, count, {.To = 8});
+    parts.Append(FaintStarsIn(bytes, count, {.Above = 8}));
     Check(parts);
     FUZZ_CHECK(parts.Records.size() == whole.Records.size());
-  } else
+  } else {
+    MemoryFile file(bytes, count);
     Check(catalog::ReadNgcIc(file.get()));
+  }
   return 0;
 }
